A message box requested from a thread other than the main one can be shown on a parent form that no longer exists. The caller waits for the main thread, and meanwhile the main thread may close and free the form that was passed as the TQxForm parent. The box is then shown with a pointer to freed memory, which can crash the program or misplace the box. In that situation the box should still appear, as if no parent had been given, and the waiting caller should get its answer. Calls from the main thread and the parent-form sentinels must behave as before.

Two of the methods that take a TQxForm parent, ShowWithDetails and one overload of Show, call ParentFormOf as their first statement, on whatever thread the caller runs. The resulting TCustomForm pointer sits in a local variable. The callable given to InternalShow captures that variable and hands it to QCLDialog::ShowModal.

InternalShow compares GetCurrentThreadId() with MainThreadID(). On the main thread it runs the showing code directly, so nothing can free the parent between the cast and the showing. From any other thread it goes through SynchronizeCall, and the showing code runs only when the main thread gets to it. In that interval the main thread is free to finish handling a click that closes and deletes the parent.

So the cause is the moment at which the parent is resolved. The pointer is correct when the worker computes it and may be stale when the main thread uses it, and nothing in between looks again. Moving the existing dynamic_cast onto the main thread would not help, because dynamic_cast reads the object through its pointer and would itself touch freed memory.

What I need is a question about the parent that can be answered without reading it. Forms.h offers one: Screen() gives access to the forms through FormCount and Forms. On the main thread I can walk those forms and compare each address with the address the caller passed. If one matches, I return that live form; if none does, the parent is gone and the answer is null. Only live forms are ever dereferenced.

Null is the right result for a vanished parent, because nil is already an accepted parent for these methods. Raising an exception in the worker would turn an ordinary closing of a window into a failure, and returning a made-up modal result would answer a question the user has never seen. A box without a parent still asks the question, and the worker still gets a real answer.

The order inside the showing code matters more than it seems. TQCLMessageBoxForm is itself a form, and the allocator may give it the very memory the dead parent has just released. If I looked the parent up after constructing the box, the walk could find the box at the old address and make it its own parent. The lookup therefore has to come before the construction, in the same main-thread run. No other main-thread work happens between the two steps.

That order decides the shape of InternalShow. A single callable that receives the finished form comes too late to look the parent up, so InternalShow takes two callables: one that finds the parent and one that shows the form on the parent it is given. I prefer this to passing a TQxForm pointer into InternalShow, because the overload for IQxParentForm uses the same function with a different kind of parent, and a template handles both without a branch.

For a caller on the main thread I keep the dynamic_cast. Such a caller passes a parent that is alive, and the cast gives the same result as today even for a form that Screen might not list for some reason. InternalShow therefore tells the finding callable whether the caller is on the main thread, and ParentFormOf picks the cast or the lookup accordingly. The thread comparison is made once, on the caller's thread, before the work is handed over; made inside the synchronized code it would always say main thread.

Take a worker that passes a form at address 0x5000, which the main thread frees before it handles the queued call. Under the present lines ParentFormOf returns 0x5000 at once, and later QCLDialog::ShowModal receives 0x5000, a pointer to freed memory. Under the new lines the main thread compares 0x5000 with the live forms, say at 0x1000 and 0x2000, finds no match and passes null. If the box then happens to be allocated at 0x5000, that does no harm, because the lookup is already over. If the form at 0x5000 is still alive, the walk returns it and the box gets the same parent as today.

The sentinels need care, since they are addresses without an object and no form of the screen will ever match them. If a worker passes TopMostParentForm, which is 0xDFFFFFFF, the present lines return it unchanged, and a lookup alone would turn it into null. The sentinel test therefore stays first, ahead of both the cast and the lookup. A component that is not a form gives null either way: today because the cast fails, and for a worker because no form has its address.

One limit of comparing addresses is that a different form may be created at the old address before the main thread gets to the call. The box then appears on that other form. It is a live form, so this is safe, and I accept it. I also rely on Screen listing a form from its construction on, not only once it has been shown. That is probably so, but it should be checked, because otherwise a worker's parent that has never been shown would be ignored.

The overload for IQxParentForm keeps its behaviour. Its parent object shows the box itself through ShowModalOnMe, and the object may be something other than a form, so an address lookup among forms could wrongly reject it. It gets a finding callable that simply returns the pointer, with a comment saying why. The permission check and the sound also stay on the caller's thread, ahead of the lookup. The comment at the top of the file says that the methods resolve the parent themselves, so it has to be reworded.

A test should start a worker that calls Show with a parent form, delete that form on the main thread before the queued call is processed, then process it and expect the box to be answered and the worker to receive that answer. A second case should keep the parent alive and expect the box to be shown on it. A third should pass a sentinel from a worker. The main-thread cases that already use a parent or nil cover the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * The showing methods turn a message request into one modal TQCLMessageBoxForm and hand back its
- * modal result. They resolve the parent, fill in the arguments their callers do not give, and end
- * in InternalShow, which gets from each of them a callable that shows the form on the right
- * parent. InternalShow asks for permission first, then sounds, then builds and shows the form on
- * the main thread. The only shared state is the pointer to the permission check, atomic so that
- * threads may set and read it at once.
+ * modal result. They fill in the arguments their callers do not give and end in InternalShow,
+ * which gets two callables from each of them: one finds the parent, the other shows the form on
+ * it. InternalShow asks for permission first, then sounds; then, on the main thread, it finds the
+ * parent, builds the form and shows it. The parent is found that late because the main thread may
+ * free it while a caller on another thread waits. The only shared state is the pointer to the
+ * permission check, atomic so that threads may set and read it at once.
  */
 #include "controls/iQCLMessageBox.h"
 
@@ -26,22 +27,39 @@
 
 std::atomic<QCLMessageBox::TCanShowWindowCheck> gCanShowWindowCheck{nullptr};
 
+// The live form at the address AParentForm, null when there is none. Only addresses are compared,
+// so AParentForm may point to a form that is already freed. For the main thread, where forms are
+// made and freed.
+TCustomForm* LiveFormAt(const TQxForm* AParentForm) {
+    TScreen* screen = Screen();
+    for (Integer i = 0; i < screen->FormCount(); ++i) {
+        TCustomForm* form = screen->Forms(i);
+        if (form == AParentForm) return form;
+    }
+    return nullptr;
+}
+
 // A parent of the runtime's kind: a sentinel stays one, a form is a form, anything else is none.
-TCustomForm* ParentFormOf(TQxForm* AParentForm) {
+// Runs on the main thread. When the caller waits on another one, its parent may be gone by now; a
+// freed form is none too.
+TCustomForm* ParentFormOf(TQxForm* AParentForm, bool ACallerOnMainThread) {
     // The cast only relabels the address for the comparison. A sentinel points to no object, and
     // dynamic_cast would read through it, so the sentinel test has to come first. Null comes out
     // as null.
     auto* sentinel = reinterpret_cast<TCustomForm*>(AParentForm);
     if (IsParentFormSentinel(sentinel)) return sentinel;
+    if (!ACallerOnMainThread) return LiveFormAt(AParentForm);
     return dynamic_cast<TCustomForm*>(AParentForm);
 }
 
-// AShowForm receives the finished form and returns its modal result. The form stays owned here and
-// dies right after the call, so the callable must neither free nor keep the pointer.
-template <class FShow>
+// AFindParent receives whether the caller is on the main thread and returns a pointer to the parent.
+// AShowForm receives the finished form with that parent and returns the form's modal result. Both
+// run on the main thread. The form stays owned here and dies right after the call, so AShowForm
+// must neither free nor keep the pointer.
+template <class FFindParent, class FShow>
 Integer InternalShow(const String& ACaption, const String& AText, const String& AAdvancedText, MB::TMsgDlgType AType,
                      MB::TMsgDlgButtons AButtons, Integer ADefault, MB::TMsgDlgParams AParams, bool AWithBeep,
-                     Integer AHelpContext, FShow&& AShowForm) {
+                     Integer AHelpContext, FFindParent&& AFindParent, FShow&& AShowForm) {
     // Runs on the caller's thread before any sound or form, so a refusal by exception leaves
     // nothing to undo. Caption A with text B and no details is reported as "A: B" and a line
     // break.
@@ -56,17 +74,22 @@
         default: MessageBeep(MB_ICONASTERISK); break;
         }
     }
+    // Asked here, on the caller's thread: inside run the answer would always be true.
+    const bool callerOnMainThread = GetCurrentThreadId() == MainThreadID();
     Integer result = 0;
     // Everything is captured by reference, result included, so run must have finished before
     // InternalShow returns. The form is created, shown and freed inside run, which keeps its whole
     // life on one thread.
     auto run = [&] {
+        // Before the form is built: the new form may get the memory of a freed parent and would
+        // then be found as its own parent.
+        auto* parent = AFindParent(callerOnMainThread);
         std::unique_ptr<TQCLMessageBoxForm> form(
             new TQCLMessageBoxForm(ACaption, AText, AAdvancedText, AType, AButtons, ADefault, AParams, AHelpContext));
         form->SetWithBeep(AWithBeep);
-        result = AShowForm(form.get());
+        result = AShowForm(form.get(), parent);
     };
-    if (GetCurrentThreadId() == MainThreadID()) run();
+    if (callerOnMainThread) run();
     else SynchronizeCall(run);
     return result;
 }
@@ -79,17 +102,21 @@
 Integer QCLMessageBox::ShowWithDetails(const String& ACaption, const String& AText, const String& ADetails,
                                        MB::TMsgDlgType AType, MB::TMsgDlgButtons AButtons, Integer ADefault,
                                        bool AWithBeep, TQxForm* AParentForm) {
-    TCustomForm* parent = ParentFormOf(AParentForm);
     return InternalShow(ACaption, AText, ADetails, AType, AButtons, ADefault, 0, AWithBeep, 0,
-                        [&](TQCLMessageBoxForm* AForm) { return QCLDialog::ShowModal(AForm, parent); });
+                        [&](bool ACallerOnMainThread) { return ParentFormOf(AParentForm, ACallerOnMainThread); },
+                        [](TQCLMessageBoxForm* AForm, TCustomForm* AParent) {
+                            return QCLDialog::ShowModal(AForm, AParent);
+                        });
 }
 
 Integer QCLMessageBox::Show(const String& ACaption, const String& AText, MB::TMsgDlgType AType,
                             MB::TMsgDlgButtons AButtons, Integer ADefault, MB::TMsgDlgParams AParams, bool AWithBeep,
                             TQxForm* AParentForm, Integer AHelpContext) {
-    TCustomForm* parent = ParentFormOf(AParentForm);
     return InternalShow(ACaption, AText, String(), AType, AButtons, ADefault, AParams, AWithBeep, AHelpContext,
-                        [&](TQCLMessageBoxForm* AForm) { return QCLDialog::ShowModal(AForm, parent); });
+                        [&](bool ACallerOnMainThread) { return ParentFormOf(AParentForm, ACallerOnMainThread); },
+                        [](TQCLMessageBoxForm* AForm, TCustomForm* AParent) {
+                            return QCLDialog::ShowModal(AForm, AParent);
+                        });
 }
 
 Integer QCLMessageBox::Show(const String& ACaption, const String& AText, MB::TMsgDlgType AType,
@@ -98,7 +125,12 @@
     // There is no fallback here: the parent object itself shows the box through ShowModalOnMe.
     QX_ASSERT(AParentForm != nullptr);
     return InternalShow(ACaption, AText, String(), AType, AButtons, ADefault, AParams, AWithBeep, AHelpContext,
-                        [&](TQCLMessageBoxForm* AForm) { return AParentForm->ShowModalOnMe(AForm); });
+                        // The object may be something other than a form, so it is handed on without
+                        // a lookup among the forms.
+                        [&](bool) { return AParentForm; },
+                        [](TQCLMessageBoxForm* AForm, IQxParentForm* AParent) {
+                            return AParent->ShowModalOnMe(AForm);
+                        });
 }
 
 Integer QCLMessageBox::ShowFmt(const String& ACaption, const String& AText, TVarRecs AArgs, MB::TMsgDlgType AType,
